The mapping use test says that mapping numbers below 0, or at the count and above, are ignored, but it would still pass if marking touched the record just before or just after the table. Make such a stray mark fail the test, for marking through objects and for single marks.

The test calls MarkMappingInUse with -1 and with 6 on a table of six records, and its comment says that such numbers are ignored. The only check afterwards is that record 4 has SRF_IN_USE, which the earlier call with 4 already guarantees. The two calls therefore verify nothing. The array holds exactly six records, so a wrong bound would write outside it, which is undefined behaviour and not a reliable test failure. The object pass has a similar gap: the segment names 900, which is far past the end, but no object names 6, the first number that must be refused.

I keep the table at six records and place it inside an array of eight, with one guard record on each side. The existing calls and indices stay as they are, because records becomes a pointer to the second element. Checking the six real records again would not be enough by itself, because a stray write lands beside them. The guards start with SRF_DUSTY only: if they started marked like the table, setting SRF_IN_USE on them again would change nothing.

Suppose the bound wrongly accepts an index equal to the count. Today, index 6 writes past the array and no expectation looks there. With the guards, the same write lands in guarded[7], whose flags go from 1 to 5, and the comparison with SRF_DUSTY fails. Likewise, index -1 would reach guarded[0]. With correct bounds, both guards keep the value 1.

The segment now names 6 as well as 900, so the comment about ignored mappings has to mention both. I check the guards after the object pass and again after the single marks, so a failure shows which route caused it. After the single marks I also compare all six records with the earlier expectations plus record 4, which catches a mark that lands on record 1. The guards do not detect a clearing loop that runs too far, since their in-use bit is already clear.

@@ -446,24 +446,33 @@
 // Every record starts marked. Only record 0 and the mappings named by sections, segments and flags
 // end marked; a placed object's mapping does not count.
 TEST(MappingUse, RecordZeroAndTheMappingsOfSectionsSegmentsAndFlagsAreMarked) {
-  MappingRecord records[6] = {};
-  for (MappingRecord& r : records) r.flags = SRF_IN_USE | SRF_DUSTY;
-  NamingObject section(OBJECT_SECTION, {2, 3}), segment(OBJECT_SEGMENT, {3, 900}), flag(OBJECT_FLAG, {5}),
+  // The table is the middle six records. The guard on each side starts unmarked, so a mark set
+  // just outside the table shows.
+  MappingRecord guarded[8] = {};
+  for (MappingRecord& r : guarded) r.flags = SRF_DUSTY;
+  MappingRecord* const records = guarded + 1;
+  for (int i = 0; i < 6; ++i) records[i].flags |= SRF_IN_USE;
+  NamingObject section(OBJECT_SECTION, {2, 3}), segment(OBJECT_SEGMENT, {3, 6, 900}), flag(OBJECT_FLAG, {5}),
       placed(OBJECT_PLACED, {4});
   FixedOb* objects[] = {&section, nullptr, &segment, &flag, &placed};
   MarkMappingsInUse(records, 6, objects, 5);
-  // Records 1 and 4 lose SRF_IN_USE, so the mark is cleared first and then set again. Mapping 900
-  // lies past the six records and is ignored. The null object slot is skipped.
+  // Records 1 and 4 lose SRF_IN_USE, so the mark is cleared first and then set again. Mappings 6
+  // and 900 lie past the six records and are ignored. The null object slot is skipped.
   const bool want[6] = {true, false, true, true, false, true};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ((records[i].flags & SRF_IN_USE) != 0, want[i]) << i;
     EXPECT_TRUE(records[i].flags & SRF_DUSTY) << "other bits kept";
   }
+  EXPECT_EQ(guarded[0].flags, SRF_DUSTY) << "before the table";
+  EXPECT_EQ(guarded[7].flags, SRF_DUSTY) << "past the table";
   MarkMappingInUse(records, 6, 4);
   // Numbers below 0 or at the count and above are ignored.
   MarkMappingInUse(records, 6, -1);
   MarkMappingInUse(records, 6, 6);
   EXPECT_TRUE(records[4].flags & SRF_IN_USE);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((records[i].flags & SRF_IN_USE) != 0, i == 4 || want[i]) << i;
+  EXPECT_EQ(guarded[0].flags, SRF_DUSTY) << "number -1";
+  EXPECT_EQ(guarded[7].flags, SRF_DUSTY) << "number 6";
   // A null table with count 0 must not touch the objects' mappings.
   MarkMappingsInUse(nullptr, 0, objects, 5);  // no table: nothing to mark
 }
